The web panel tests stop too early. The showing test plays a single loaded page, although the panel reports how each navigation ends, so nothing checks that the panel keeps its place at the logo when further pages load. The test whose first page fails ends at that failure and never checks that a later page stays hidden, and a repeated failure is not played anywhere. Please cover these sequences, and also check that no page is requested before the login answer and that waiting alone does not show the panel. Keep every existing check; the client's behaviour should not change.

The web panel reports how each navigation ends, with true for a loaded page and false for a failed one. A player who follows links inside the page therefore produces a whole series of reports in one run. The present tests play only the start of such a series, while the rule they describe is about the whole run: the panel sits at the logo while pages load, and the first failure hides it for good.

The showing test sends one `PageDone(true)` and then checks visibility, position, z order and `adFailed`. Nothing there sends a second successful report. Suppose the client moved the panel by 2 from its own position on each load instead of placing it relative to the logo. With a logo at left 100 and a panel that starts there, the first report gives 102 and the test passes. A second report would give 104, and no present check would notice. With three loaded pages in a row, the second pass compares 104 with 102 and fails.

The failure side has a similar gap. The test that fails after a shown page does send one later `PageDone(true)`, but the test whose first page fails stops right after checking that the panel is hidden and `adFailed` is set. Take a client that remembers a failure only if the panel was visible at that moment. The reports false, then true, would make the panel appear, yet today's test sends only false and never sees that. Once a later true follows in that test too, the visibility check fails on the first later page.

I want the same statement after every failure, so I put it in one fixture helper, `ExpectGoneForGood`. It checks that the panel is hidden and `adFailed` is set, then plays the reports true, false and true, repeating both checks after each one. The order matters. The first true tries to bring the panel back, the false is a repeated failure, and the last true shows that the repeated failure did not toggle anything back. The failure message includes the value of `loaded`, so a break after a loaded page can be told apart from one after the failed page.

The loaded state gets its own helper, `ExpectAtLogo`, which holds the checks that now sit at the end of the showing test: visible, offset by 2 in both directions from `Bird`, above it in z order, and `adFailed` still false. I could instead copy those lines into the new test, but then two copies of the placement rule would have to be kept in step. The helper reads both controls each time it runs, so it compares the panel with where the logo stands at that moment and fixes no pixel position. The message about the page standing over the logo moves along with its check.

The new test plays three loaded pages, calls `ExpectAtLogo` after each, and then sends a failure followed by `ExpectGoneForGood`. That covers both halves of the rule in one run, including the point that a history of good pages does not soften a failure. `SCOPED_TRACE(page)` tells which load broke the placement, since the helper's own line numbers would be the same for all three.

Two smaller checks belong to the time before any report. `AnswerWithPage` logs in and only then injects the frame that carries the address, so right after `StartAndLogIn` the panel must have been asked for nothing. This follows from the showing test, which finds exactly one address in `navigated` after the answer, and `Navigate` only appends to that list. In the same test I let another 1000 ms pass before the page reports, and expect the panel to be still hidden with `adFailed` false. A slow page is neither a loaded page nor a failed one.

I keep that wait at 1000 ms on purpose. The client's keep-alive period is 5000 ms, and a longer wait would bring other table activity into a test about the panel. I also add no waiting between the three loaded pages, because the subject there is the sequence of reports. I leave out any check of what the client navigates to after a failure: the present tests do not settle that, and it is a separate question from whether the panel is visible.

These expectations should hold with the client as it is. The existing check that a load after a failure leaves the panel hidden means the client remembers the failure, and `adFailed` is probably where it does so. The one inference worth confirming in the client's handler is that a later successful report leaves that flag set. The comment at the top of the tests should also say that the rule covers whatever the panel reports after the failure, since that is now what they pin down.

@@ -1,6 +1,6 @@
 // The web panel through the platform's report, as the real panel drives it: the login answer
 // only asks for the page; the panel shows at the logo once the page has loaded, and a failed
-// page hides it for the rest of the run.
+// page hides it for the rest of the run, whatever the panel reports after that.
 
 #include "support/ClientFixture.h"
 
@@ -28,6 +28,7 @@
 
     void AnswerWithPage(const QByteArray& address) {
         StartAndLogIn();
+        EXPECT_TRUE(panel.navigated.empty()) << "no page before the answer names it";
         net::Packet answer = net::Packet::Command(net::cmd::kLogin);
         answer[11] = 10;
         answer[15] = 1;
@@ -41,6 +42,27 @@
         Call([&] { panel.report(loaded); });
     }
 
+    // The panel as a loaded page leaves it.
+    void ExpectAtLogo() {
+        const ui::Control& shown = Main("WebBrowser1");
+        const ui::Control& logo = Main("Bird");
+        EXPECT_TRUE(shown.visible());
+        EXPECT_EQ(std::make_pair(shown.left(), shown.top()),
+                  std::make_pair(logo.left() + 2, logo.top() + 2));
+        EXPECT_GT(shown.z(), logo.z()) << "the page stands over the logo";
+        EXPECT_FALSE(table().adFailed);
+    }
+    // The panel once a page has failed: hidden, whatever it reports from then on.
+    void ExpectGoneForGood() {
+        EXPECT_FALSE(Main("WebBrowser1").visible());
+        EXPECT_TRUE(table().adFailed);
+        for (const bool loaded : {true, false, true}) {
+            PageDone(loaded);
+            EXPECT_FALSE(Main("WebBrowser1").visible()) << "after a later page, loaded: " << loaded;
+            EXPECT_TRUE(table().adFailed) << "after a later page, loaded: " << loaded;
+        }
+    }
+
     ReportingPanel panel;
     platform::Platform withPanel;
 };
@@ -49,15 +71,24 @@
     AnswerWithPage("http://127.0.0.1:8080/panel.html");
     EXPECT_EQ(panel.navigated, std::vector<QString>{"http://127.0.0.1:8080/panel.html"});
     const ui::Control& shown = Main("WebBrowser1");
-    const ui::Control& logo = Main("Bird");
     EXPECT_FALSE(shown.visible()) << "no empty picture over the logo while the page loads";
+    fake.loop.Advance(1000);
+    EXPECT_FALSE(shown.visible()) << "a slow page is not a loaded one";
+    EXPECT_FALSE(table().adFailed) << "nor a failed one";
 
     PageDone(true);
-    EXPECT_TRUE(shown.visible());
-    EXPECT_EQ(std::make_pair(shown.left(), shown.top()),
-              std::make_pair(logo.left() + 2, logo.top() + 2));
-    EXPECT_GT(shown.z(), logo.z()) << "the page stands over the logo";
-    EXPECT_FALSE(table().adFailed);
+    ExpectAtLogo();
+}
+
+TEST_F(WebPanelFlow, LaterPagesKeepThePanelAtTheLogoUntilOneFails) {
+    AnswerWithPage("http://127.0.0.1:8080/panel.html");
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        PageDone(true);
+        ExpectAtLogo();
+    }
+    PageDone(false);
+    ExpectGoneForGood();
 }
 
 TEST_F(WebPanelFlow, AFailedPageHidesThePanelForTheRestOfTheRun) {
@@ -66,17 +97,13 @@
     ASSERT_TRUE(Main("WebBrowser1").visible());
 
     PageDone(false);  // e.g. a link inside the page that leads nowhere
-    EXPECT_FALSE(Main("WebBrowser1").visible());
-    EXPECT_TRUE(table().adFailed);
-    PageDone(true);
-    EXPECT_FALSE(Main("WebBrowser1").visible());
+    ExpectGoneForGood();
 }
 
 TEST_F(WebPanelFlow, AFirstPageThatFailsNeverShowsThePanel) {
     AnswerWithPage("http://127.0.0.1:1/");
     PageDone(false);
-    EXPECT_FALSE(Main("WebBrowser1").visible());
-    EXPECT_TRUE(table().adFailed);
+    ExpectGoneForGood();
 }
 
 }  // namespace
